When exactly one byte goes to the printer, the English interface reports "Sent 1 bytes: …". That is a grammatical mistake in a line users read every time they send a single-byte raw command. The English message should say "Sent 1 byte: …" when the count is exactly 1, and keep "bytes" for every other count, including 0. The Chinese message needs no second wording and must stay as it is. Looking up the message text by its key without any values must still return the present plural wording.

The log message for sent data has one English pattern, "Sent %d bytes: %@%@". The keyed overload of `format` fetches the text for the language and hands it to the pattern overload, which fills in the placeholders. Neither step looks at the count, so the noun is always plural. The cause is in the data as much as in the code: `KeyText` has room for one Chinese and one English text, so there is nowhere to put a singular form.

Take the arguments 1, "0A" and an empty string. In English the present lines give "Sent 1 bytes: 0A", which is wrong. With 2, "1B 40" and an empty string they give "Sent 2 bytes: 1B 40", which is right. In Chinese the first set gives "发送 1 字节：0A", which is also right, because the Chinese noun does not change with the number. The fault is therefore limited to English and to a count of exactly 1.

The program already has a convention for this. `Phrase` in the core carries an optional `englishOne` for a first value of exactly 1. I want the same idea and the same name here, as an optional last member of `KeyText` that defaults to `nullptr`. Because of the default, rows with four initialisers keep compiling as they are, and only the row for `logSentFormat` needs a fifth value, "Sent %d byte: %@%@".

I considered rewording the English to avoid the plural, for example "Sent bytes (%d)" or "byte(s)". That would change the message for every count in order to repair one. It would also change what a key lookup returns, and any caller or test that relies on the plural text would notice. A second form leaves the plural wording untouched wherever it is already correct.

I also considered turning the row into a `Phrase`, since that type already has the singular. Its places are numbered as "{0}" and "{1}", whereas this table uses `%@` and `%d`, and the pattern overload of `format` understands only the latter. Moving one key to another placeholder syntax would also change what `text` returns for it. Borrowing the idea without the type is the smaller step.

The choice belongs in the keyed overload of `format`. The pattern overload receives only a `QString` and cannot know that a singular exists. `text` receives no values, so it has no count to judge by. `text` therefore keeps returning the general form, and its comment should say so. This matters because `InterfaceLanguage` fills its map of texts from `L10n::text`, and those entries must not change. If the window fills one of those patterns itself, it would still get the plural, which is worth checking, but the log line is probably built through `format`.

Next comes the question of which argument is the count. `FormatArgument` keeps only text, so the original number is gone by the time `format` sees it. Whole numbers are converted with `QString::number`, so the integer 1 always arrives as "1", and comparing the text with "1" is exact. Values such as 11, 10 or -1 do not match. I cannot add a numeric member, because the struct is declared in the header and this change stays inside the source file.

Simply testing the first argument would work for this message, since `%d` comes first in it. It would be fragile for a later row that starts with `%@`, where a device named "1" would trigger the singular. Finding the argument that fills the first `%d` costs little more. `countIndex` counts the placeholders before it, and that count is also the argument's index, because arguments are consumed strictly in order.

That search has to read patterns by the same rules as `format`. A doubled percent sign is a literal percent, so the letter after "%%" is plain text even if it is a d or an @. `nextPlaceholder` therefore steps over both characters of "%%" together and over any other character singly. There are now two readers of one small syntax, and the comment above the pattern overload should point to the other one so that they do not drift apart.

Missing arguments need care, because `format` tolerates them by leaving their placeholders empty. If the caller passes no arguments, `countIndex` still returns 0 for the sent message, and reading the argument at index 0 would run past the list. `countIsOne` compares the index with the size of the list before it reads anything, and it answers false when there is no such argument. The plural pattern is then used, exactly as today.

A second English form adds a new way to get the table wrong: a translator could drop or reorder a placeholder in the singular, and the mistake would appear only for a count of 1. The table already has compile-time checks on its order, so a check on the forms fits beside them. `formsAgree` requires that the singular has an English general form with a `%d`, and that both use the same placeholders in the same order.

The same comparison can cover Chinese against English at no extra cost. The comment in the keyed `format` already states that both languages must use their placeholders in the same order, but only as a request to the reader. Once the helper exists, leaving that rule unchecked while checking the singular would be odd. Rows whose texts are null take their labels from the command table, so the check skips them. These helpers are `constexpr`, and only `countIndex` and `nextPlaceholder` also run at run time, over one short pattern.

With the new lines, the English arguments 1, "0A" and an empty string go like this. The row has a singular, the first `%d` has index 0, and the argument there reads "1", so the result is "Sent 1 byte: 0A". With 2 and "1B 40" the text is "2", the singular is passed over, and the result is still "Sent 2 bytes: 1B 40". In Chinese the language test fails first, so the result is the same as before. A key without a singular, such as a progress text with a percentage of 1, also takes the old path.

A test should pin the English message for counts 0, 1, 2 and 11, since 0 and 11 are where a careless comparison would slip. It should also pin the Chinese message for 1, and `text` for `logSentFormat` in English, which must still contain "bytes". One case with an empty argument list would hold the bounds check in place. The placeholder agreement needs no runtime test, because a row that breaks it stops the build.

@@ -4,7 +4,8 @@
  * AppLanguage to and from its stored word and its picker label, and resolves it against the
  * preferred languages. Keeps the process-wide current language that error messages read, deciding
  * it from the system on first use when nothing has set it. format() fills %@ and %d placeholders
- * in order.
+ * in order; for a key it takes the English singular form, where the key has one, when the count
+ * filled in is exactly 1.
  */
 #include "Localization.h"
 
@@ -24,6 +25,9 @@
     // only chinese to choose between the two.
     const char* chinese;
     const char* english;
+    // The English text for a count of exactly 1 ("1 byte" beside "2 bytes"), like
+    // Phrase::englishOne. Null for keys whose English does not change with a count.
+    const char* englishOne = nullptr;
 };
 
 // In declaration order, so a key's row is at its own index. The buttons of the fixed control
@@ -89,7 +93,8 @@
      "Device list refreshed"},
     {L10nKey::logSerialNoData, "logSerialNoData", "串口暂无返回数据", "No data from serial port"},
     {L10nKey::logConnectedFormat, "logConnectedFormat", "已连接：%@", "Connected: %@"},
-    {L10nKey::logSentFormat, "logSentFormat", "发送 %d 字节：%@%@", "Sent %d bytes: %@%@"},
+    {L10nKey::logSentFormat, "logSentFormat", "发送 %d 字节：%@%@", "Sent %d bytes: %@%@",
+     "Sent %d byte: %@%@"},
     {L10nKey::logReceivedFormat, "logReceivedFormat", "接收：%@", "Received: %@"},
     {L10nKey::logSystemPrintFormat, "logSystemPrintFormat", "系统驱动打印任务已提交：%@",
      "System print job submitted: %@"},
@@ -165,6 +170,78 @@
 }
 static_assert(inDeclarationOrder());
 
+// The first %@ or %d at or after text, or the text's end when none is left. Follows the rules of
+// L10n::format: "%%" is a percent sign, so the d in "%%d" is plain text.
+constexpr const char* nextPlaceholder(const char* text) {
+    while (*text != '\0') {
+        if (text[0] == '%' && (text[1] == '@' || text[1] == 'd')) {
+            return text;
+        }
+        // Both characters of "%%" are passed together, so the second cannot start a placeholder.
+        text += text[0] == '%' && text[1] == '%' ? 2 : 1;
+    }
+    return text;
+}
+
+// Whether two patterns have the same placeholders in the same order, so that one list of
+// arguments fills either of them.
+constexpr bool samePlaceholders(const char* one, const char* other) {
+    one = nextPlaceholder(one);
+    other = nextPlaceholder(other);
+    while (*one != '\0' && *other != '\0') {
+        if (one[1] != other[1]) {
+            return false;
+        }
+        one = nextPlaceholder(one + 2);
+        other = nextPlaceholder(other + 2);
+    }
+    // Equal only when both patterns have run out of placeholders.
+    return *one == *other;
+}
+
+// The index of the argument that fills the pattern's first %d: arguments are taken in order, so it
+// is the number of placeholders before that %d. Nothing for a pattern without a %d.
+constexpr std::optional<std::size_t> countIndex(const char* pattern) {
+    std::size_t index = 0;
+    for (const char* place = nextPlaceholder(pattern); *place != '\0';
+         place = nextPlaceholder(place + 2)) {
+        if (place[1] == 'd') {
+            return index;
+        }
+        ++index;
+    }
+    return std::nullopt;
+}
+
+// Checked at compile time, since callers pass the same arguments whichever form is shown: a row's
+// texts must agree in their placeholders, and a singular form needs a general one with a count.
+constexpr bool formsAgree() {
+    for (const KeyText& texts : keyTexts) {
+        if (texts.chinese != nullptr && !samePlaceholders(texts.chinese, texts.english)) {
+            return false;
+        }
+        if (texts.englishOne == nullptr) {
+            continue;
+        }
+        if (texts.english == nullptr || !countIndex(texts.english).has_value() ||
+            !samePlaceholders(texts.english, texts.englishOne)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(formsAgree());
+
+// Whether the argument for the pattern's first %d is exactly 1. Arguments keep only their text, and
+// the whole number 1 is always written "1". False when that argument is missing.
+bool countIsOne(const char* pattern, std::initializer_list<L10n::FormatArgument> arguments) {
+    const std::optional<std::size_t> index = countIndex(pattern);
+    if (!index.has_value() || *index >= arguments.size()) {
+        return false;
+    }
+    return (arguments.begin() + *index)->text == QLatin1String("1");
+}
+
 // No bounds check is done here; the two static_asserts make every declared key's value a valid
 // index.
 const KeyText& row(L10nKey key) {
@@ -281,7 +358,8 @@
 QString text(L10nKey key, ResolvedLanguage language) {
     const auto [chinese, english] = textsOf(key);
     // Only English picks the english text; every other value gets the Chinese one. Both are read
-    // as UTF-8.
+    // as UTF-8. There is no count here, so a key with an English singular gives its general form;
+    // format() with the key chooses between the two.
     return QString::fromUtf8(language == ResolvedLanguage::english ? english : chinese);
 }
 
@@ -308,7 +386,8 @@
 
 // Walks the pattern once. %@ and %d each take the next argument's text whatever its type, %% gives
 // one %, and any other % is copied as it is. E.g. "%@ of %@ (%d%%)" with "1.5 MB", "4.0 MB" and 37
-// gives "1.5 MB of 4.0 MB (37%)".
+// gives "1.5 MB of 4.0 MB (37%)". nextPlaceholder finds placeholders by the same rules, so the two
+// must change together.
 QString format(const QString& pattern, std::initializer_list<FormatArgument> arguments) {
     QString result;
     // Only a size hint: the arguments can make the result longer or shorter than the pattern.
@@ -339,8 +418,15 @@
 
 QString format(L10nKey key, ResolvedLanguage language,
                std::initializer_list<FormatArgument> arguments) {
-    // The pattern is chosen in the resolved language first, so both languages' patterns must use
-    // their placeholders in the same argument order.
+    const KeyText& texts = row(key);
+    // A count of exactly 1 takes the English singular where the key has one: "Sent 1 byte", but
+    // "Sent 0 bytes" and "Sent 2 bytes".
+    if (language == ResolvedLanguage::english && texts.englishOne != nullptr &&
+        countIsOne(texts.english, arguments)) {
+        return format(QString::fromUtf8(texts.englishOne), arguments);
+    }
+    // The pattern is chosen before the arguments are filled in, so all of a key's patterns must
+    // use their placeholders in the same order; formsAgree checks that for the table's own texts.
     return format(text(key, language), arguments);
 }
 
